The dialog tests do not check a completed click of the Cancel button, or a button whose id is neither IDOK nor IDCANCEL. We want both pinned down: Cancel ends the dialog with 2 and calls its OnClick once, and a button with its own id ends it with that id. Callers tell the buttons apart by this result.

EscapeEndsItWithTwo posts VK_ESCAPE to the focused control and expects 2 from both Run and Dialog->Result(). That value is IDCANCEL, so the test shows the result of Escape but says nothing about the Cancel button. If a real click on Cancel stopped reaching its handler, a check on 2 alone would not reveal it. Ids outside the system's pair need a check too: the dialog promises that a command from any id other than 0 ends it with that id, and a mistake that treats every button as OK or Cancel would break that promise.

Both cases need the same single step, a click on one button, so I put that step in a fixture helper, RunAndClick, on top of Run. The alternative is to repeat the lambda in each test, which hides the one thing that differs, namely the button. The helper reads button->Handle() inside the step, because the window exists only while the dialog is open. Its button must have an id other than 0, since otherwise the click would not end the dialog and the run would hang until the watchdog stops it. The comment on the helper says so.

For Cancel I check the click count as well as the result. Escape also gives 2, so only the count of 1 shows that the button's own click was handled. The counter is a local struct bound through TDialogItemEvent::Of, and it outlives the call because Run returns only after the dialog has closed.

For the other case I set Ok->Id to 40 before the dialog opens, because the id goes into the template. Clicking that button must then return 40, and Dialog->Result() must hold 40 after the close. Checking both matters because a caller may read either one. I keep the two cases in separate tests so that a failure names the behaviour that broke.

@@ -55,6 +55,12 @@
     return result;
   }
 
+  // Runs the dialog with a click of the button as its one step. The button needs an id other than
+  // 0, because only then does the click end the dialog.
+  int32_t RunAndClick(TDialogButton* button) {
+    return Run([button](HWND) { PostClick(button->Handle()); });
+  }
+
   TDialog* Dialog = nullptr;
   TDialogStatic* Label = nullptr;
   TDialogEdit* Edit = nullptr;
@@ -67,6 +73,23 @@
   // The key goes to the control with the focus, as a typed one would, and 2 is IDCANCEL.
   EXPECT_EQ(Run([](HWND dialog) { PostKey(FocusOfThread(GetWindowThreadProcessId(dialog, nullptr)), VK_ESCAPE); }), 2);
   EXPECT_EQ(Dialog->Result(), 2);
+}
+
+TEST_F(PasswordDialogTest, AClickOfCancelEndsItWithTwoAndCallsItsOnClick) {
+  int32_t clicks = 0;
+  struct TCounter {
+    int32_t* N;
+    void Clicked(TCustomDialogItem*) { ++*N; }
+  } counter{&clicks};
+  Cancel->OnClick = TDialogItemEvent::Of<&TCounter::Clicked>(&counter);
+  EXPECT_EQ(RunAndClick(Cancel), 2);
+  EXPECT_EQ(clicks, 1);  // Escape gives 2 as well, so the count shows that it was the button
+}
+
+TEST_F(PasswordDialogTest, AButtonWithItsOwnIdEndsItWithThatId) {
+  Ok->Id = 40;  // neither IDOK nor IDCANCEL
+  EXPECT_EQ(RunAndClick(Ok), 40);
+  EXPECT_EQ(Dialog->Result(), 40);
 }
 
 TEST_F(PasswordDialogTest, TheEditHasTheFocusAndTypedTextAndTheCheckStateSurviveTheClose) {
